When a mesh is cut along a loop, the vertices of the two sides keep only their point, normal and first texture coordinates, although both sides take the piece's vertex format. Vertex colours and further texture sets should survive the cut too, so that cutting a model does not spoil its appearance.

CutMeshAlongLoop initialises each output with the piece's `format`, so a side has room for every element that the piece's vertices have. The loop over `used` then fills only three of them: the point, the normal and, with VERTEX_UV1, the first uv. Nothing writes diffuse or specular colours or a second texture set. A new DeviceVertexBuffer array reads 1234.0 in every word, so those elements probably hold that fill value after a cut. This matters because the mock-up editing code also calls this function, on the mesh being edited.

Source and target share one format, so they share one layout, and copying the whole vertex is the direct solution. I take its words from the source buffer with GetVertexPointer and hand them to WriteVertexBytes. Adding a setter call per element would follow the present style, but Mesh has no setter for specular or for further texture sets, and such a list would have to grow with the format. WriteVertexBytes takes a byte size, while GetStride counts 32-bit words, hence the multiplication by `sizeof(float)`. The pointer is passed as raw bytes, so a colour's bit pattern is never treated as a float value.

Suppose piece vertex 7 has diffuse 0xFF3366CC and second uv (0.25, 0.5), and becomes vertex 0 of a side. Today the diffuse there probably reads 0x449A4000, the bits of 1234.0, and the second uv reads (1234, 1234). With the whole copy they read 0xFF3366CC and (0.25, 0.5), while point, normal and first uv arrive from the same words. In a format with VERTEX_POSRHW, the fourth position word now also comes from the piece, instead of the 1.0 that the position writer stores.

A missing buffer on either side means that no vertex is copied. GetVertexPointer marks the piece's buffer as changed, which costs at most one extra upload if the piece is drawn again. A test should cut a mesh that has a diffuse colour and two texture sets, with distinct values per vertex, and compare those elements on both sides through the order of first use. It should also check that points and normals still match.

@@ -175,7 +175,10 @@
   }
 
   // Both outputs take the piece's vertex format, or 0 when it has no vertex buffer.
-  const uint32_t format = piece.GetVertexBuffer() ? piece.GetVertexBuffer()->GetFormat() : 0u;
+  DeviceVertexBuffer* source = piece.GetVertexBuffer();
+  const uint32_t format = source ? source->GetFormat() : 0u;
+  // The stride counts 32-bit words; the vertices are copied as bytes.
+  const size_t vertexBytes = source ? size_t(source->GetStride()) * sizeof(float) : 0;
   const MeshEdge& e0 = edges.GetEdge(loop[0]);
   // b is the first loop edge's direction bit and apex the end it was entered at; the cap is a fan
   // from apex over loop edges 1 to length - 2, so a loop of five edges gives three cap triangles.
@@ -217,10 +220,12 @@
     // Cap triangles follow the side's own triangles, so indices below triangles.size() keep the
     // piece's order.
     out.Init(int(used.size()), int(triangles.size() + cap.size()), format);
-    for (size_t v = 0; v < used.size(); ++v) {
-      out.SetVertexPoint(int(v), piece.GetVertexPoint(used[v]));
-      out.SetVertexNormal(int(v), piece.GetVertexNormal(used[v]));
-      if (format & VERTEX_UV1) out.SetVertexUV(int(v), piece.GetVertexUV(used[v]));
+    // Both buffers have the same layout, so each vertex is copied whole: colours and further
+    // texture sets go along with the point, the normal and the first uv.
+    DeviceVertexBuffer* target = out.GetVertexBuffer();
+    for (size_t v = 0; source && target && v < used.size(); ++v) {
+      const float* vertex = source->GetVertexPointer(used[v]);
+      if (vertex) target->WriteVertexBytes(int(v), 1, vertexBytes, vertex);
     }
     int written = 0;
     for (int t : triangles) {
